The interpolation table tests check out-of-range keys only when both keys are off the table, and only towards two of its four corners. A key outside one axis while the other key lies between two points is not covered, nor are the exact end points of the descending axis in the position search. A one-point axis is tried with a single larger value on an ascending axis, and no table with a single row but several columns, or the reverse, is looked up. Please cover these edge cases, so that a clamping mistake on one axis cannot pass unnoticed. Program behaviour must not change.

InterpTable.h promises that a look-up interpolates bilinearly and clamps at the ends of each axis. The word "each" matters, because the row key and the column key are supposed to be handled independently. The present look-up checks don't establish that. `Lookup(9, 9)` and `Lookup(6.0, 5.0)` put both keys at or past an end, and `Lookup(6.8, 6.0)` and `Lookup(6.4, 7.0)` sit exactly on corners. None of these four combines a clamped key with one that still has to interpolate.

Suppose a row key past its axis wrongly snapped the column key to an end as well. `Lookup(9, 9)` would still give 3 and `Lookup(6.0, 5.0)` would still give 2, so those checks would pass. `Lookup(9, 6.5)` tells the two behaviours apart. The row clamps to 6.8, whose values are 1 and 3, and 6.5 is halfway between the columns, so the right answer is 2, while a snapped column gives 1 or 3. The mirror case `Lookup(6.6, 5.0)` clamps the column to 6.0 and averages 1 and 2 to 1.5.

I want all four sides covered, since each one is a separate boundary. Past the last row, `Lookup(6.0, 6.5)` averages 2 and 6 to 4, and past the last column, `Lookup(6.6, 9)` averages 3 and 6 to 4.5. Both out-of-range pairs we have today run towards the corners holding 3 and 2. `Lookup(9, 5.0)` and `Lookup(6.0, 9)` go to the remaining corners, 1 and 6. That also exposes a mix-up in which the direction of one axis is applied to the other.

The `cases` table in the position test has a similar gap. For `up` it checks the end points themselves, with 6.0 giving index 0 twice and 7.0 giving index 2 twice. For `down` it has values beyond the ends, 7.0 and 5.5, but not the ends. Equality is where a descending comparison is easiest to get wrong, and a strict comparison in place of an inclusive one would pass the present cases. So 6.8 should give 0, 0 with fraction 0, and 6.0 should give 2, 2 with fraction 0, mirroring the ascending axis.

The one-point axis is checked only with 7.0 against the single point 5.0, with the descending argument 0. A value below the point, one equal to it, and the descending direction probably take different comparisons, so I want 3.0, 5.0 and 7.0 in both directions. Each must give index 0 for `lower` and `upper`. I also want the fraction to be 0, because there is no interval to divide by here, and a careless division would show up as something that isn't a number. The value and direction belong in the failure message, as otherwise a failure inside the loop would be hard to place.

A one-point axis matters to the user only through `Lookup`, so the position checks alone aren't enough. The one-row, one-column table in the reload test is looked up once, at `(6.6, 6.5)`, and must give 4. With nothing to interpolate between, `(9, 5.0)` and `(5.0, 9)` must give 4 too. Between that table and one with several points on both axes are the tables with a single row or a single column, where one axis is fixed and the other still interpolates. For a row holding 1 and 3, the column key 6.5 gives 2 whatever the row key is. For a column holding 1 and 2, the row key 6.6 gives 1.5 whatever the column key is.

I could test these shapes by calling `Interpolate` with hand-made positions, but that would skip the loader and the search that produces the positions. Loading small files through `Write` goes through the same path the program uses, and the text layout is one the fixture already loads. I prefer a separate test for these tables, because the reload test is about replacing the first table and should stay that way. The two tables can share the fixture's file name, since each is loaded before the next is written.

For interpolated results I use `EXPECT_NEAR` with 1e-9, because keys such as 6.6 and 6.8 have no exact binary form. Results that are a single stored value can keep `EXPECT_DOUBLE_EQ`. All the expectations follow from the documented clamping and the corner values already checked, so the program itself should need no change. The existing checks stay, with 7.0 on the one-point axis becoming one value of the loop.

@@ -39,6 +39,14 @@
     EXPECT_DOUBLE_EQ(table.Lookup(6.0, 5.0), 2);
     EXPECT_DOUBLE_EQ(table.Lookup(6.8, 6.0), 1);
     EXPECT_DOUBLE_EQ(table.Lookup(6.4, 7.0), 6);
+    // A key past one axis clamps on that axis only; the other key still interpolates.
+    EXPECT_NEAR(table.Lookup(9, 6.5), 2, 1e-9);
+    EXPECT_NEAR(table.Lookup(6.0, 6.5), 4, 1e-9);
+    EXPECT_NEAR(table.Lookup(6.6, 5.0), 1.5, 1e-9);
+    EXPECT_NEAR(table.Lookup(6.6, 9), 4.5, 1e-9);
+    // The two corners that (9, 9) and (6.0, 5.0) do not reach.
+    EXPECT_DOUBLE_EQ(table.Lookup(9, 5.0), 1);
+    EXPECT_DOUBLE_EQ(table.Lookup(6.0, 9), 6);
 }
 
 // Each case gives the bracketing indices and the fraction between them. On the ascending axis,
@@ -57,7 +65,7 @@
     } cases[] = {
         {&up, 0, 6.25, 0, 1, 0.5}, {&up, 0, 6.5, 1, 2, 0},   {&up, 0, 5.0, 0, 0, 0},     {&up, 0, 6.0, 0, 0, 0},
         {&up, 0, 7.0, 2, 2, 0},    {&up, 0, 8.0, 2, 2, 0},   {&down, 1, 6.6, 0, 1, 0.5}, {&down, 1, 7.0, 0, 0, 0},
-        {&down, 1, 5.5, 2, 2, 0},  {&down, 1, 6.4, 1, 2, 0},
+        {&down, 1, 5.5, 2, 2, 0},  {&down, 1, 6.4, 1, 2, 0}, {&down, 1, 6.8, 0, 0, 0},   {&down, 1, 6.0, 2, 2, 0},
     };
     for (const auto& c : cases) {
         const auto pos = CInterpTable::GetPosition(c.value, *c.axis, 3, c.descending);
@@ -66,9 +74,14 @@
         EXPECT_NEAR(pos.fraction, c.fraction, 1e-12) << c.value;
     }
     const std::vector<double> one{5.0};
-    const auto pos = CInterpTable::GetPosition(7.0, one, 1, 0);
-    EXPECT_EQ(pos.lower, 0);
-    EXPECT_EQ(pos.upper, 0);
+    for (const int descending : {0, 1}) {
+        for (const double value : {3.0, 5.0, 7.0}) {
+            const auto pos = CInterpTable::GetPosition(value, one, 1, descending);
+            EXPECT_EQ(pos.lower, 0) << value << ", descending " << descending;
+            EXPECT_EQ(pos.upper, 0) << value << ", descending " << descending;
+            EXPECT_DOUBLE_EQ(pos.fraction, 0) << value << ", descending " << descending;
+        }
+    }
 }
 
 // The second file has one row and one column, so the lookup returns its single value 4, showing
@@ -78,6 +91,22 @@
     table.LoadTable(Write(kSmall));
     table.LoadTable(Write("1\r\n1\r\n6.5\r\n1\r\n1\r\n6.0\t4\r\n"));
     EXPECT_DOUBLE_EQ(table.Lookup(6.6, 6.5), 4);
+    EXPECT_DOUBLE_EQ(table.Lookup(9, 5.0), 4);
+    EXPECT_DOUBLE_EQ(table.Lookup(5.0, 9), 4);
+}
+
+// An axis with one point gives that point for any key, below, at or above it, while the other axis
+// still interpolates: halfway between 1 and 3 along the single row, and halfway between 1 and 2
+// down the single column.
+TEST_F(InterpTableTest, SingleRowOrColumnServesAnyKeyOnItsAxis) {
+    CInterpTable oneRow;
+    oneRow.LoadTable(Write("2\r\n1\r\n6.0\t7.0\r\n1\r\n1\r\n6.5\t1\t3\r\n"));
+    CInterpTable oneColumn;
+    oneColumn.LoadTable(Write("1\r\n1\r\n6.5\r\n2\r\n0\r\n6.8\t1\r\n6.4\t2\r\n"));
+    for (const double key : {5.0, 6.5, 9.0}) {
+        EXPECT_NEAR(oneRow.Lookup(key, 6.5), 2, 1e-9) << key;
+        EXPECT_NEAR(oneColumn.Lookup(6.6, key), 1.5, 1e-9) << key;
+    }
 }
 
 // Each bad file must raise RunTimeError and leave the kSmall table intact, which the centre lookup
